setzeTextFarbe finds a readable text colour for the palette that surrounds a label or list at the moment of the call, and leaves it there. If the surrounding palette changes later, for instance because the desktop switches to a dark theme, or if the widget moves to a parent with another palette, the text keeps a colour chosen for the old background and can become hard to read.

The text should follow such changes, and the designed colour should return under a light palette. A text colour set on the widget by hand afterwards should stand until the surroundings change.

setzeTextFarbe does its work once. It takes the palette of parentWidget(), or QApplication::palette(widget) if there is no parent, and runs textFarbe for the active, inactive and disabled groups. It then writes the three results into the widget's own palette. After widget->setPalette(farben), nothing remembers that the text role came from a designed colour.

That is the cause of the problem. A role that is set explicitly on a widget no longer follows the parent's palette, whereas the roles that are not set do. When the parent turns dark, the inherited Window or Base role of the widget turns dark with it, but the text role stays as it was computed for the light palette. The designed colour itself is also lost if the first palette was dark, because the widget then holds only the moved colour.

Take a label with the designed colour Qt::blue, which is one of the colours that linkentry passes, on a parent with a white window and black window text. textFarbe returns blue untouched. Now the parent gets a black window and white window text. Under the present lines the label stays pure blue, whose relative luminance is 0.0722, so its contrast on black is (0.0722 + 0.05) / 0.05, or about 2.4. That is well below the 4.5 of lesbarerKontrast. With the new lines the label notices the changed surroundings and runs textFarbe again, which gives a lighter blue that reaches 4.5.

The opposite direction matters as well. If the same label is created on the black window, it starts with the lighter blue, and the present lines keep that colour after the parent turns white. The new code still holds Qt::blue as entwurf, so textFarbe gets the designed colour and hands it back unchanged under the light palette. For this reason the designed colour has to be stored, because it cannot be recovered from the widget's palette.

I put this memory into a small QObject, Farbfolger, which is a child of the widget and an event filter on it. Being a child, it is deleted together with the widget, so no caller has to release anything. The signature of setzeTextFarbe stays the same, and the calls in editor and linkentry compile as they are. The alternative is to let each window handle its own palette change and call setzeTextFarbe again. Then every window would have to remember its designed colours, and linkentry even reads one of them from the label's palette, where the designed value is later replaced.

The filter watches the widget rather than its parent. Qt resolves a child's palette again when the parent's palette changes, and it sends the child a PaletteChange event if the result differs. At that moment the parent already has its new palette, so umgebungVon reads the right values. Watching the parent instead would mean moving the filter whenever the widget gets another parent. The price is that a widget which sets every palette role itself inherits nothing and therefore gets no such event. Labels and lists that take their background from the window are not affected.

ParentChange is handled in the same branch. A label can be coloured while it has no parent and be put into a window afterwards. Today it keeps the colour found against the application's palette, even if the window has a different one. With the new lines the surroundings are compared again after the move, and the colour is recomputed if they differ.

Two things could go wrong with a filter that calls setPalette itself. The first is recursion, since setPalette on the widget can send another PaletteChange to the same filter. The second is interference: a caller may set a text colour on the widget by hand, and the filter must not overwrite it at once. Both are solved by remembering the surroundings. setze stores umgebung before it calls faerbe, and the filter acts only if umgebungVon(widget) differs from the stored palette. The nested event finds equal palettes and does nothing, and so does the event caused by a caller's own setPalette. A separate flag would stop the recursion but not the interference. Once the surroundings really change, the designed colour wins over the one set by hand.

A second call to setzeTextFarbe on the same widget must replace the remembered colour and not add a second follower, because two followers would compete with different colours. Farbfolger::von therefore searches the widget's children first and creates an object only if it finds none. The class has no signals or slots, so I leave out Q_OBJECT and use dynamic_cast for the search, which avoids a moc include for this source file. In linkentry, a repeated call for the same label would pass the already moved colour as the design. That call probably runs once per label, but this still has to be checked.

The body that computes the colours stays nearly the same and becomes Farbfolger::faerbe. Its local umgebung is dropped in favour of the member, and the loop over the colour groups is untouched, so a first call writes the same colours as today. Two comments need mending: the one at the top, which describes a single run, and the one that says the widget's palette holds the designed colour, since it may now hold a colour from an earlier run.

A test should give a parent a light palette, colour a child label, switch the parent to a dark palette and check that the contrast reaches lesbarerKontrast in all three groups. It should then switch back and expect exactly the designed colour. Further cases should cover a change of parent, a second call with another colour followed by a palette change, and a colour set by hand that survives while the surroundings stay the same.

@@ -4,12 +4,15 @@
  * istDunkel calls a palette dark when its window is less luminant than its window text. textFarbe
  * and markierungsFarbe return the designed colour untouched under a light palette, and otherwise
  * hand it to bisLesbar. setzeTextFarbe runs textFarbe once per colour group against the parent's
- * palette and writes the results into the widget's own palette.
+ * palette and writes the results into the widget's own palette. A Farbfolger, kept as a child of
+ * the widget, remembers the designed colour and does the same again when the surroundings change.
  */
 #include "farben.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +46,53 @@
     }
     return farbe.toRgb();
 }
+
+// The palette around a widget: its parent's, or the application's for a widget without a parent.
+QPalette umgebungVon(const QWidget* widget) {
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+}
+
+// Remembers the designed text colour of one widget and finds it anew when the palette around the
+// widget changes, as when the desktop switches between a light and a dark theme. It is a child of
+// the widget and is deleted with it. Having no signals or slots, it does without Q_OBJECT.
+class Farbfolger : public QObject {
+public:
+    // The widget's one follower, made when it is first asked for.
+    static Farbfolger* von(QWidget* ziel) {
+        for (QObject* kind : ziel->children()) {
+            if (auto* folger = dynamic_cast<Farbfolger*>(kind))
+                return folger;
+        }
+        return new Farbfolger(ziel);
+    }
+
+    void setze(const QColor& farbe) {
+        entwurf = farbe;
+        // Stored before colouring: the event that faerbe causes then finds nothing changed.
+        umgebung = umgebungVon(widget);
+        faerbe();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool wechsel =
+            ereignis->type() == QEvent::PaletteChange || ereignis->type() == QEvent::ParentChange;
+        // A palette set on the widget itself leaves the surroundings as they were, and stands.
+        if (objekt == widget && wechsel && umgebungVon(widget) != umgebung)
+            setze(entwurf);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    explicit Farbfolger(QWidget* ziel) : QObject(ziel), widget(ziel) {
+        ziel->installEventFilter(this);
+    }
+
+    void faerbe();
+
+    QWidget* widget;
+    QColor entwurf;
+    QPalette umgebung;
+};
 
 } // namespace
 
@@ -79,14 +129,12 @@
     return bisLesbar(entwurf, palette.color(QPalette::Text), false);
 }
 
-void setzeTextFarbe(QWidget* widget, const QColor& entwurf) {
+void Farbfolger::faerbe() {
     // A list's text stands on its base, a label's on the window behind it. The widget's own
-    // palette holds the designed colour already, so the surroundings decide.
+    // palette may hold the designed colour or one found earlier, so the surroundings decide.
     const bool liste = qobject_cast<QAbstractItemView*>(widget) != nullptr;
     const QPalette::ColorRole text = liste ? QPalette::Text : QPalette::WindowText;
     const QPalette::ColorRole grund = liste ? QPalette::Base : QPalette::Window;
-    const QPalette umgebung =
-        widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
     QPalette farben = widget->palette();
     for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Each group works on its own copy with that group current, so the palette.color calls in
@@ -99,4 +147,8 @@
     widget->setPalette(farben);
 }
 
+void setzeTextFarbe(QWidget* widget, const QColor& entwurf) {
+    Farbfolger::von(widget)->setze(entwurf);
+}
+
 } // namespace gui
